The notifier tests leave two of its documented promises unchecked: that whatever is still waiting when the notifier is destroyed gets shown, and that a burst beyond the waiting limit is cut short without disturbing the order. The existing ordering test also compares only some of the fields the service receives. On top of that, a lost notification makes the test program hang instead of failing. Please cover both promises against the fake service, compare the application name, title and body of both notifications in the ordering test, and make a missing notification end in an ordinary test failure.

The notifier's contract says three things that matter here: a thread of its own sends in posting order, the destructor lets that thread send what was posted before it, and notifications waiting beyond `kMaxWaiting`, which is 16, are dropped. The ordering test posts two notifications and waits for both while the notifier is still alive. That proves the normal path but says nothing about the destructor or the limit.

The first obstacle is `waitFor`. It calls `changed_.wait` with the predicate `shown_.size() >= count` and no deadline, and its own comment admits that it waits forever when fewer calls arrive. That is tolerable for two easy posts. It is a poor base for tests about dropped or late notifications, because the very defect they look for would hang the test program instead of being reported.

Take a notifier that loses the second of two posts. Under the present lines `shown_.size()` stays at 1, the predicate for a count of 2 never holds, and `ASSERT_EQ(shown.size(), 2u)` is never reached. With a wait bounded at ten seconds, `waitFor(2)` returns a vector of one element and that same assertion fails with sizes 1 and 2. A correct notifier notices no difference, since the wait still ends as soon as the count is reached.

I keep the return type of `waitFor` and let a timeout show as a short vector. Returning an optional or a flag would make each caller handle a second result, while the ordering test already asserts the size before it indexes. The new tests either assert the size in the same way or loop only over what was returned, so a short vector is never read past its end.

The destructor test is simple once the wait is bounded. It posts exactly `kMaxWaiting` notifications in an inner scope and lets the notifier go at once. Sixteen is the largest number that cannot be cut whatever the sender's speed, because even if the thread has taken nothing yet, no more than sixteen are waiting. The bodies are the numbers 0 to 15, so comparing each position with its own index pins completeness and order together.

The burst test needs more care, because the limit applies to what is waiting, not to what is posted. If the fake answers at once, the sender may drain the queue while the test is still posting, and the number shown then depends on scheduling. No upper bound could be asserted reliably that way. The fake therefore has to be able to keep the sender busy for as long as the test posts.

I do this by letting the fake hold its answers. `onNotify` records the call first, then waits while `held_` is true, and only then replies. Recording first matters, because the test can use `waitFor(1)` to learn that the first call has arrived and is going unanswered. The notifier probably waits for each reply before it sends the next call, since it has to see a D-Bus error in order to log a missing service. While the first reply is withheld, later posts can then only queue up.

With the first notification held, the test posts three times the limit, that is 48 more, and releases the fake. Of the 49 posted in total, sixteen waiting ones plus the one in flight should be shown, which makes 17. If the sender kept the notification in flight at the front of its queue, that one would count as waiting and the total would be 16. The contract does not settle this, so I accept 16 or 17 and nothing else. Showing all 49 would fail the upper bound, and showing 15 would fail the lower one.

The contract also leaves open which notifications are dropped, the newest or the oldest, so the test must not fix a particular set of bodies. Posting order is promised, though, and dropping entries from an ordered sequence leaves an ordered sequence. Comparing each body as a number with the one before it checks that promise under either policy. The comparison has to be numeric, because as text "10" sorts before "9".

A held answer brings a danger of its own. The handler runs on the thread that serves the fake's bus, and that thread is joined when the fake is destroyed, so a handler that waited without limit could turn a failure into a deadlock. The hold therefore uses the same `kPatience` of ten seconds as `waitFor`. This is also below sd-bus's default call timeout of 25 seconds, so a slow machine should not make the notifier give up on the call first. Inside the held scope I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches `release()`.

`held_` is shared between the test's thread and the serving thread, so it is read and written under `mutex_`, and the comment on that mutex has to name it. `release()` notifies `changed_`, the condition variable that `waitFor` already uses. Both waits have predicates, so a wake-up meant for one does no harm to the other. `held_` also has to be declared before `served_`, which stays last so that serving stops before the state it uses goes away.

The ordering test is the natural place for the remaining field checks. It compares the application name and title of the first notification and only the body of the second, so a notifier that sent a wrong body first, or a wrong name or title second, would pass. Checking all three fields of both closes that without another bus. The description at the top of the file speaks of two tests and has to cover the new ones. Each new test skips without a private bus, as the others do, so a machine without dbus-daemon sees no new failures.

@@ -1,16 +1,19 @@
 /*
  * Tests the notifier against a fake notification service on a private dbus-daemon. The fake
  * records the application name, title and body of each Notify call and lets the test wait until
- * enough have arrived. One test checks ordering and the application name. The other checks that a
- * bus without the service, and an address that cannot be reached, each log exactly one message.
- * Both skip when no private bus can be started.
+ * enough have arrived, for a bounded time; it can also hold its answers back. The tests check
+ * ordering and the application name, that a bus without the service and an address that cannot be
+ * reached each log exactly one message, that what still waits at destruction is shown, and that a
+ * burst is cut at the limit. They skip when no private bus can be started.
  */
 #include "platform/desktop/desktop_notifications.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/served_bus_testing.hpp"
@@ -35,12 +38,23 @@
               sd_bus_request_name(bus, "org.freedesktop.Notifications", 0);
           }) {}
 
-    // Blocks until at least count calls are recorded and returns a copy. If fewer calls ever
-    // arrive it waits forever, so it is only asked for counts the test has posted.
+    // Blocks until at least count calls are recorded, or kPatience has passed, and returns a copy.
+    // After a timeout the copy holds fewer than count, so the caller checks its size.
     std::vector<Shown> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return shown_.size() >= count; });
+        changed_.wait_for(lock, kPatience, [&] { return shown_.size() >= count; });
         return shown_;
+    }
+
+    // From hold() to release(), calls are recorded but not answered (each for kPatience at most).
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
     }
 
 private:
@@ -64,14 +78,23 @@
             id = static_cast<std::uint32_t>(self.shown_.size());
             self.changed_.notify_all();
         }
+        {
+            // After the recording, so that a test can wait for the very call that is held.
+            std::unique_lock lock(self.mutex_);
+            self.changed_.wait_for(lock, kPatience, [&] { return !self.held_; });
+        }
         return sd_bus_reply_method_return(call, "u", id);
     }
     static constexpr sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, 0), SD_BUS_VTABLE_END};
 
-    std::mutex mutex_;  // guards shown_
+    // The longest any wait here lasts: a lost call fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    std::mutex mutex_;  // guards shown_ and held_
     std::condition_variable changed_;
     std::vector<Shown> shown_;
+    bool held_ = false;
     testing::ServedBus served_;  // declared last: stops serving before the rest goes
 };
 
@@ -88,6 +111,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].application, "Zelvano Cadrio");
     EXPECT_EQ(shown[0].title, "Conflit");
+    EXPECT_EQ(shown[0].body, "Rapport.pdf");
+    EXPECT_EQ(shown[1].application, "Zelvano Cadrio");
+    EXPECT_EQ(shown[1].title, "Modification refusée");
     EXPECT_EQ(shown[1].body, "Notes.txt : quota");
 }
 
@@ -109,5 +135,44 @@
     }
 }
 
+TEST(DesktopNotifications, ThoseWaitingAtDestructionAreStillShown) {
+    host::testing::PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon could be started for a private bus";
+    FakeNotificationServer server(bus.address());
+    // As many as may wait at once, so none is dropped however slow the sender is.
+    constexpr std::size_t kPosted = DesktopNotifications::kMaxWaiting;
+    {
+        DesktopNotifications notifications(log::Logger("zelvano.cadrio.sync", "app"), bus.address());
+        for (std::size_t i = 0; i < kPosted; ++i) notifications.post({"Conflit", std::to_string(i)});
+    }
+    const auto shown = server.waitFor(kPosted);
+    ASSERT_EQ(shown.size(), kPosted);
+    for (std::size_t i = 0; i < kPosted; ++i) EXPECT_EQ(shown[i].body, std::to_string(i));
+}
+
+TEST(DesktopNotifications, ABurstBeyondTheLimitIsCutShortInOrder) {
+    host::testing::PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon could be started for a private bus";
+    FakeNotificationServer server(bus.address());
+    constexpr std::size_t kLimit = DesktopNotifications::kMaxWaiting;
+    server.hold();
+    {
+        DesktopNotifications notifications(log::Logger("zelvano.cadrio.sync", "app"), bus.address());
+        notifications.post({"Conflit", "0"});
+        // Once the first call is in and unanswered, the sender is busy and later posts must wait.
+        EXPECT_EQ(server.waitFor(1).size(), 1u);
+        for (std::size_t i = 1; i <= 3 * kLimit; ++i) notifications.post({"Conflit", std::to_string(i)});
+        server.release();
+    }
+    const auto shown = server.waitFor(kLimit);
+    // The one being sent may or may not count as waiting.
+    EXPECT_GE(shown.size(), kLimit);
+    EXPECT_LE(shown.size(), kLimit + 1);
+    // Whichever were dropped, the rest keep their order.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LT(std::stoi(shown[i - 1].body), std::stoi(shown[i].body));
+    }
+}
+
 }  // namespace
 }  // namespace cadrio::desktop
